Two of the Windows file-layer tests change state that belongs to the whole process. One changes the working directory, the other the file attribute watcher. Each puts the old state back in a statement near its end, so a failed ASSERT_TRUE before that statement leaves the change in place. Later tests then run in the wrong directory, or call a watcher whose captured variables are gone, and one failure turns into several misleading ones. Both tests should restore the previous state however they end, keep checking what they check today, and the restoring should itself be tested.

The two tests share one weakness. Each takes over something that is global to the process, does its work, and hands it back with a plain statement further down. That is correct as long as control reaches the statement. ASSERT_TRUE, however, returns from the test function when it fails, and a thrown exception leaves the function as well, so the restore depends on nothing having gone wrong.

In CompletesFromTheCurrentDriveAndDirectory, the old directory is saved in before, the process moves into dir.path(), and fs::current_path(before) runs after the loop. The loop contains ASSERT_TRUE(made.ok()). If absolute_path fails for any case, the function returns from inside the loop and the process stays in the temporary directory.

That has a second effect, because dir is destroyed on the way out while it is still the working directory. Windows refuses to remove a directory that a process is working in, so the cleanup in TempDir probably fails too, and the directory is left behind. Any later test that relies on the working directory starts from the wrong place.

The attribute test is worse. Its lambda captures by reference and appends to marked, which is a local vector. The watcher is installed first, then the file is created, then ASSERT_TRUE(created.ok() && created->has_value()) follows. If that assertion fails, marked is destroyed but the lambda stays installed in the file layer. The next file created through create_file_exclusive calls it and writes to a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in an unrelated test.

I could replace the assertions with EXPECT_TRUE plus a manual branch, but the code after them dereferences the result, so stopping there is right. I could also repeat the restore before every possible exit, but that is easy to forget and does nothing for exceptions. A fixture with TearDown would work for one kind of state, yet the two tests need different things, and their state would have to move into members. A small object whose destructor restores the state fits best, and TempDir already works that way for the directory on disk.

So I write two local classes. WorkingDirectory remembers fs::current_path(), moves to the given directory, and moves back in its destructor. AttributeWatch installs a watcher and keeps the one that watch_file_attributes returns, which its header documents as the one before, and its destructor installs that again. Both have deleted copy operations, because a copy would restore the state twice.

Declaration order matters in both tests, since locals are destroyed in reverse order. WorkingDirectory has to come after dir, so that the process has left the directory before TempDir removes it. AttributeWatch has to come after marked, so that the watcher is gone before the vector is. I put both rules into the class comments, because a later reader could otherwise swap two harmless-looking lines and bring the problem back.

The destructor of WorkingDirectory must not throw, since it may run while an exception is already unwinding the stack. I therefore use the fs::current_path overload that takes a std::error_code, which needs the system_error header, and report a failure with EXPECT_FALSE. The ASSERT_ macros are not an option in a destructor because they contain a return with a value expression of type void. A non-fatal failure is enough to make the problem known.

Take a process that starts in C:\work and a temporary directory C:\tmp\t1. Under the present lines, a failure of absolute_path inside the loop leaves the working directory at C:\tmp\t1 when the test is over. Under the new lines the same failure still ends the test at the same assertion, but the destructor moves the process back to C:\work first, and only then is C:\tmp\t1 removed. When nothing fails, both versions end in C:\work.

In the attribute test, the results of the two renames are currently stored in refused and placed, and they are checked only after the watcher has been put back. With the restore tied to the scope there is no reason to postpone them. I check both calls where they are made: the first must fail and the second must succeed, exactly as before. The watcher now stays installed through the end of the test. That should not alter what is recorded, because the header says it is told about creation, clearing and marking again, and none of those happens after the second rename.

The restoring deserves its own tests, because in a passing run nobody would notice if it broke. For the directory, an inner scope holds a TempDir and a WorkingDirectory. Inside, the working directory must differ from the starting one. Afterwards it must equal the starting one, and the temporary directory must no longer exist, which also pins the destruction order.

For the watcher, I nest two watches that only count calls. A file created in the inner scope must give inner 1 and outer 0, and a second file created after that scope must give inner 1 and outer 1. The nesting is deliberate: a destructor that merely cleared the watcher would leave outer at 0 and fail. The counts rest on creation being reported once per file, which agrees with the single entry marked as created in the attribute test's expected list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,68 @@
 using vask::testing::TempDir;
 
 constexpr int kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// Works in `directory` until the scope ends, also when a failed ASSERT_*
+// ends it early. Windows does not remove a directory that a process is
+// working in, so declare the TempDir before this.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+// Watches the file attributes until the scope ends, then puts the watcher
+// before it back. Declare what the watcher refers to before this.
+class AttributeWatch {
+ public:
+  explicit AttributeWatch(win32::AttributeWatcher watcher)
+      : before_(win32::watch_file_attributes(std::move(watcher))) {}
+  AttributeWatch(const AttributeWatch&) = delete;
+  AttributeWatch& operator=(const AttributeWatch&) = delete;
+  ~AttributeWatch() { win32::watch_file_attributes(std::move(before_)); }
+
+ private:
+  win32::AttributeWatcher before_;
+};
+
+TEST(ProcessStateWin32, TheWorkingDirectoryIsPutBackWithItsScope) {
+  const std::string before = fs::current_path().string();
+  fs::path left;
+  {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    left = dir.path();
+    EXPECT_NE(fs::current_path().string(), before);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ProcessStateWin32, TheAttributeWatcherBeforeIsPutBackWithItsScope) {
+  TempDir dir;
+  int outer = 0, inner = 0;  // files each watcher was told of
+  const AttributeWatch outer_watch([&](const std::string&, unsigned long) { ++outer; });
+  {
+    const AttributeWatch inner_watch([&](const std::string&, unsigned long) { ++inner; });
+    auto first = create_file_exclusive((dir.path() / "first").string());
+    ASSERT_TRUE(first.ok() && first->has_value());
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  auto second = create_file_exclusive((dir.path() / "second").string());
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
 
 TEST(PathTextWin32, SeparatorsRootsAndDirectoryParts) {
   EXPECT_EQ(path_separator(), '\\');
@@ -67,8 +130,7 @@
 // does not exist.
 TEST(AbsolutePathWin32, CompletesFromTheCurrentDriveAndDirectory) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   const std::string cwd = fs::current_path().string();
   const std::string drive = cwd.substr(0, 2);
   struct Case {
@@ -88,7 +150,6 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_EQ(*made, c.absolute);
   }
-  fs::current_path(before);
 }
 
 // The canonical form is the extended-length final path of the directory,
@@ -203,19 +264,16 @@
   const std::string target = (dir.path() / "target").string();
   std::ofstream(target) << "old";
   std::vector<std::pair<std::string, bool>> marked;  // path, whether temporary
-  const auto before = win32::watch_file_attributes([&](const std::string& path, unsigned long attributes) {
+  const AttributeWatch watch([&](const std::string& path, unsigned long attributes) {
     // "Normal" means no other attribute and is never combined with one.
     EXPECT_TRUE(attributes == FILE_ATTRIBUTE_NORMAL || (attributes & FILE_ATTRIBUTE_NORMAL) == 0) << attributes;
     marked.emplace_back(path, (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0);
   });
   auto created = create_file_exclusive(temp);
   ASSERT_TRUE(created.ok() && created->has_value());
-  const bool refused = !rename_no_replace(temp, target).ok();
-  const bool placed = rename_replace(temp, target).ok();
+  EXPECT_FALSE(rename_no_replace(temp, target).ok());
+  EXPECT_TRUE(rename_replace(temp, target).ok());
   (*created)->close();
-  win32::watch_file_attributes(before);
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(placed);
   const std::vector<std::pair<std::string, bool>> expected = {
       {temp, true},   // created
       {temp, false},  // cleared before the refused rename
